The port probe can report a host as unreachable even though its TCP connection has already completed, if the time limit has run out before the probe looks at the socket. A completed connection should still count as reachable then, because a stalled thread or a very short limit says nothing about the host. Connections still pending past the limit must stay unreachable.

The loop in `connects` compares `now` with `deadline` before it calls `poll`, and returns false as soon as the deadline has passed. That result comes from the clock alone. The kernel can complete the handshake while this thread is descheduled, so the socket may already be writable when the loop gives up. The same happens when a wait is interrupted: the EINTR branch loops back, and if the deadline has passed by then, the socket is not checked again. A limit of 0 is the extreme case, since the deadline has then probably passed on the first round.

The clock should decide how long to wait, not whether to ask. I keep the comparison as a flag, `last_look`, and use 0 for `left` when it is set, so that `poll` returns at once with the current state. Calling `getsockopt` directly after the deadline would not do, because SO_ERROR is also 0 while a connect is still pending; writability has to be established first. Padding the deadline would only move the problem and make every timed-out probe slower.

Suppose the loop reaches the check 5 ms after the deadline and the handshake is done. Today the function returns false without polling. With the change, `left` is 0, `poll` returns 1, and the existing SO_ERROR check decides, so an error of 0 gives true and a refusal still gives false. If the handshake is still pending, `poll` returns 0 and `last_look` ends the loop with false. With 2.3 ms left, the wait is 3 ms both before and after.

The `ready == 0` branch now has to end the loop itself, otherwise a pending connection would spin past the deadline until the kernel settled the connect. An interrupted last look may simply be repeated, as it does not wait. A connection that completes just after the deadline but before the last look now counts as reachable, so the function's comment has to say so. A test should probe a local listener with a limit of 0, where the completed handshake should probably be seen, and check that an unanswered connection still comes back unreachable once its limit is over.

@@ -51,7 +51,8 @@
   return list;
 }
 
-// True when the connection was established before the deadline; closed again at once.
+// True when the connection was established before the deadline, or is found established by one
+// last look once the deadline has passed; closed again at once.
 bool connects(const addrinfo& address, Clock::time_point deadline) {
   const UniqueFd socket(::socket(
       address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
@@ -63,17 +64,23 @@
 
   while (true) {
     const auto now = Clock::now();
-    if (now >= deadline) return false;
+    // Past the deadline the socket still gets one look without waiting: the handshake may have
+    // finished while this thread was not running.
+    const bool last_look = now >= deadline;
     // Rounded up, so that the wait never ends before the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const std::int64_t left =
+        last_look ? 0 : std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     pollfd watched{socket.get(), POLLOUT, 0};
     // poll takes an int of milliseconds, so each wait is capped at 60 s and the loop recomputes
     // what is left. For example, 2.3 ms left waits 3 ms.
     const int ready = ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left, 60'000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
-    // A wait that ran out loops back, and the deadline check at the top ends it.
-    if (ready == 0) continue;
+    // A wait that ran out loops back; the look taken after the deadline is the last one.
+    if (ready == 0) {
+      if (last_look) return false;
+      continue;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     // Once the socket is writable, SO_ERROR holds the connect outcome: 0 means connected, and a
